The hardening test for signed-out tokens can pass for the wrong reason. It never shows that the REST service accepted the token before the sign-out. It also expects the other session's realtime channel to close after a signed-out token is pushed onto it, but a close caused by the sign-out itself would satisfy that check too. A failed realtime setup also keeps the REST, assistant and auth checks from running. We want the HTTP and realtime refusals tested independently, with proof that the sign-out causes the REST refusal and leaves the other session's channel open. Every present check must remain.

SignedOutTokensAreRefusedEverywhere does a lot in one body. It signs the same user in twice, joins one realtime topic from two connections, ends the first session with the "local" scope, and then asks the REST, assistant and auth services about the ended token. After that it looks at the channels, tries a new join, pushes the ended token onto the second connection's channel, and finally checks that the other session still gets 200 from REST. The individual checks are sensible, but their order and their sharing of state make some of them weaker than they read.

The clearest weakness is the last realtime check. The client called pusher joins the topic with the other session's token before the sign-out. Much later the test pushes the ended token onto that channel and expects phx_close. PhoenixTestClient keeps every message in an inbox, and take returns the first message with the given topic and event. Any phx_close that reached pusher earlier therefore satisfies the check just as well as the one the push is meant to cause.

Suppose the stand-in closed the channels of both sessions when the first one signs out. Under the present lines, open receives its system message and its phx_close, and pusher already has a phx_close waiting in its inbox. The later take on pusher finds that message and has_value() is true. The final REST request with other still answers 200, since REST has nothing to do with channels. The whole test passes although the wrong channel was closed, and the comment that credits the pushed token with the close is then simply false.

The second weakness is the missing starting point at REST. The test requests the items with token only after the sign-out and expects 401. If REST refused that token from the moment it was issued, the result would be the same 401 and the check would still pass. The 200 for other at the end shows that the user and the route are fine, but it says nothing about this particular token. A request with token before the sign-out that answers 200 closes that hole, and I can rely on it because a live session of the same user already gets 200 from the same request.

The third problem is structural. The two joins use ASSERT_EQ, and they run before any of the HTTP refusals is checked. If opening a websocket or joining the topic fails, the test stops there and the REST, assistant and auth answers are never looked at. A realtime fault would thus hide what the other services do, although those services need no channel at all.

I want to fix this with a small fixture, SignedOutSession, derived from Hardening. Its SetUp creates the user, signs in twice and derives the topic from the "sub" claim, exactly as the test body does now. Three tests then use it: one for the HTTP services, one for channels that are open at the time of the sign-out, and one for what the ended token can do with realtime afterwards. Each starts with its own pair of sessions, so neither a failure nor a leftover message carries over from one to the next.

The smaller alternative is to keep the single test and drain pusher's inbox before the push. That would repair the false pass, but the HTTP checks would still depend on the websocket setup, and the body would grow longer. Joining pusher after the sign-out is also a stronger arrangement than draining, because a channel that does not exist yet cannot receive a close from the sign-out. That ordering fits naturally only when the realtime aftermath has a test of its own.

Joining later does lose one thing: nobody would then check that an already open channel of the other session survives. So the open-channel test keeps two connections, open with token and a second one, bystander, with other. After the sign-out, open must still be told through a system message and then closed. For bystander I use takeAllBeforeHeartbeat, which returns everything that arrived before the heartbeat's reply. The server answers frames in order, so a phx_close sent because of the sign-out would be in that list.

Going back to the same example, a stand-in that closes both channels now produces a phx_close among bystander's messages, and EXPECT_NE on the event fails. With the intended behaviour the list holds no phx_close and the check passes. An empty list would also pass the loop, and a dropped connection could produce one, so I follow it with isOpen on the client. I wait for open's phx_close first, because by then the server has demonstrably acted on the sign-out.

The sign-out itself sits in a helper, signOut, with an ASSERT_EQ on the 204. A fatal failure in a helper returns only from that helper, so the tests call it through ASSERT_NO_FATAL_FAILURE. Without that wrapper, a refused logout would let the test run on and report a series of misleading failures. The "local" scope stays, because the second session is what tells a refusal of the ended session apart from a refusal of the user.

For the assistant and auth services I keep the refusals as they are, 401 and 403, without a matching request before the sign-out. A successful chat request probably depends on more than the token, such as whatever produces the assistant's answer, and I do not want this test to rest on that. The 200 at REST before the sign-out already shows that the token was good, and the other two requests use the very same token.

The bearer headers without an apikey are written out three times: in the unclean-value test, in the deleted-user test and in the chat request here. Since the chat request moves anyway, I give those headers one function, bearerHeaders, and use it in all three places. It builds the same two headers, Authorization and Content-Type, so the requests stay what they are. In the unclean-value test the variable also becomes const, like the headers next to it, and the choice between the two by path is unaffected.

The join itself repeats a long expression that unwraps the optional reply and reads its status. A joinStatus helper in the fixture takes the client and the token and uses the same private broadcast config. When no reply arrives, value_or supplies an empty object and the status is an empty string, which matches neither "ok" nor "error". A timeout therefore still fails the check instead of counting as a refusal.

What the tests should pin down is then easy to state. REST answers 200 for token, then 401 after the sign-out, while other still gets 200. The channel opened with token closes and the one opened with other does not. A late join with token answers "error", and pushing token onto a channel that other joined after the sign-out closes it. All the present expectations survive in one of the three tests, and the price is two more rounds of creating a user and signing in twice.

@@ -18,6 +18,12 @@
 QByteArray json(const QJsonObject &object)
 {
     return QJsonDocument(object).toJson(QJsonDocument::Compact);
+}
+
+// The headers of a call to the assistant routes: the user's token, without an apikey.
+Headers bearerHeaders(const QString &token)
+{
+    return {{"Authorization", "Bearer " + token.toLatin1()}, {"Content-Type", "application/json"}};
 }
 
 class Hardening : public ::testing::Test
@@ -248,7 +254,7 @@
     const auto user = devstack.createUser("nul@example.com");
     const QString token = devstack.accessTokenFor(user);
     const Headers headers = GetParam().withUser ? devstack.userHeaders(token) : devstack.userHeaders({});
-    Headers assistantHeaders{{"Authorization", "Bearer " + token.toLatin1()}, {"Content-Type", "application/json"}};
+    const Headers assistantHeaders = bearerHeaders(token);
     // The path decides first: for an assistant route withUser has no effect.
     const bool assistant = GetParam().path.startsWith("/api/");
     const auto reply =
@@ -299,71 +305,111 @@
     const QString token = devstack.accessTokenFor(user);
     devstack.sql("DELETE FROM auth.users WHERE id = ?::uuid", {user.id});
     const auto reply =
-        devstack.request("POST", "/api/insights/dynamic", R"({"forceRefresh":true})",
-                         {{"Authorization", "Bearer " + token.toLatin1()}, {"Content-Type", "application/json"}});
+        devstack.request("POST", "/api/insights/dynamic", R"({"forceRefresh":true})", bearerHeaders(token));
     EXPECT_EQ(reply.status, 401) << reply.body.toStdString();
     EXPECT_EQ(reply.json["error"].toString(), "Invalid or expired token");
 }
 
-// A sign-out ends the session's tokens everywhere, not only at /auth/v1/user,
-// and the realtime channels opened with them close.
-TEST_F(Hardening, SignedOutTokensAreRefusedEverywhere)
-{
-    devstack.createUser("out@example.com", "password123");
-    // Two sign-ins give the same user two separate sessions. One is ended below, and the other
-    // shows that nothing else was.
-    const QString token = auth.session("out@example.com", "password123").value("access_token").toString();
-    const QString other = auth.session("out@example.com", "password123").value("access_token").toString();
-    // The user's id is read from the token's "sub" claim, because the topic is named after it.
-    const QJsonObject claims = verifiedClaims(devstack, token);
-    const QString topic = "realtime:sync:" + claims.value("sub").toString();
-
+namespace {
+
+// Two separate sessions of one user. The tests end the first and keep the second, which tells a
+// refusal of the ended session from a refusal of the user.
+class SignedOutSession : public Hardening
+{
+protected:
+    void SetUp() override
+    {
+        devstack.createUser("out@example.com", "password123");
+        token = auth.session("out@example.com", "password123").value("access_token").toString();
+        other = auth.session("out@example.com", "password123").value("access_token").toString();
+        // The user's id is read from the token's "sub" claim, because the topic is named after it.
+        topic = "realtime:sync:" + verifiedClaims(devstack, token).value("sub").toString();
+    }
+
+    // The "local" scope ends only the session that token belongs to.
+    void signOut() { ASSERT_EQ(auth.logout(token, "local").status, 204); }
+
+    int itemsStatus(const QString &accessToken) const
+    {
+        return devstack.request("GET", "/rest/v1/items?select=id", {}, devstack.userHeaders(accessToken)).status;
+    }
+
+    // The status in the reply to joining the user's topic; empty when no reply comes.
+    QString joinStatus(PhoenixTestClient &client, const QString &accessToken) const
+    {
+        return client.joinAndWait(topic, broadcastConfig(false, false, true), accessToken)
+            .value_or(QJsonObject())["status"]
+            .toString();
+    }
+
+    QString token;
+    QString other;
+    QString topic;
+};
+
+} // namespace
+
+// A sign-out ends the session's tokens everywhere, not only at /auth/v1/user.
+TEST_F(SignedOutSession, IsRefusedByTheHttpServices)
+{
+    // The token is good until the sign-out, so the sign-out is what brings the refusals.
+    EXPECT_EQ(itemsStatus(token), 200);
+    ASSERT_NO_FATAL_FAILURE(signOut());
+
+    // The refusals differ by service: the REST and assistant routes answer 401, the auth service
+    // 403.
+    EXPECT_EQ(itemsStatus(token), 401);
+    const auto chat = devstack.request("POST", "/api/chat", R"({"message":"hi"})", bearerHeaders(token));
+    EXPECT_EQ(chat.status, 401) << chat.body.toStdString();
+    EXPECT_EQ(auth.user(token).status, 403);
+
+    // The other session goes on working.
+    EXPECT_EQ(itemsStatus(other), 200);
+}
+
+// A channel that is open at the sign-out closes if it was joined with the ended session's token.
+TEST_F(SignedOutSession, LosesItsOpenChannelAndNoOther)
+{
     PhoenixTestClient open(realtimeUrl(devstack.baseUrl(), devstack.anonKey()));
     ASSERT_TRUE(open.open());
-    ASSERT_EQ(open.joinAndWait(topic, broadcastConfig(false, false, true), token)
-                  .value_or(QJsonObject())["status"]
-                  .toString(),
-              "ok");
+    ASSERT_EQ(joinStatus(open, token), "ok");
     // Joins the same topic with the other session's token, so both channels belong to one user and
     // differ only in their session.
-    PhoenixTestClient pusher(realtimeUrl(devstack.baseUrl(), devstack.anonKey()));
-    ASSERT_TRUE(pusher.open());
-    ASSERT_EQ(pusher.joinAndWait(topic, broadcastConfig(false, false, true), other)
-                  .value_or(QJsonObject())["status"]
-                  .toString(),
-              "ok");
-
-    // The "local" scope ends only the session this token belongs to; the final request relies on
-    // that.
-    ASSERT_EQ(auth.logout(token, "local").status, 204);
-
-    // The refusals differ by service: the REST and assistant routes answer 401, the auth service
-    // 403.
-    EXPECT_EQ(devstack.request("GET", "/rest/v1/items?select=id", {}, devstack.userHeaders(token)).status, 401);
-    const auto chat =
-        devstack.request("POST", "/api/chat", R"({"message":"hi"})",
-                         {{"Authorization", "Bearer " + token.toLatin1()}, {"Content-Type", "application/json"}});
-    EXPECT_EQ(chat.status, 401) << chat.body.toStdString();
-    EXPECT_EQ(auth.user(token).status, 403);
+    PhoenixTestClient bystander(realtimeUrl(devstack.baseUrl(), devstack.anonKey()));
+    ASSERT_TRUE(bystander.open());
+    ASSERT_EQ(joinStatus(bystander, other), "ok");
+
+    ASSERT_NO_FATAL_FAILURE(signOut());
 
     // The channel opened with it is told and closed.
     EXPECT_TRUE(open.take(topic, "system").has_value());
     // Taken after the system message, so the client is told the reason before the channel closes.
     EXPECT_TRUE(open.take(topic, "phx_close").has_value());
-    // A new join with it fails.
+    // The other channel stays open. The server answers in order, so a close sent to it would be
+    // among the messages before the heartbeat's reply.
+    for (const QJsonObject &message : bystander.takeAllBeforeHeartbeat()) {
+        EXPECT_NE(message.value("event").toString(), "phx_close");
+    }
+    EXPECT_TRUE(bystander.isOpen());
+}
+
+// Both clients connect after the sign-out, so nothing they receive can come from the sign-out
+// itself.
+TEST_F(SignedOutSession, IsRefusedByRealtimeAfterwards)
+{
+    ASSERT_NO_FATAL_FAILURE(signOut());
+
+    // A new join with the token fails.
     PhoenixTestClient late(realtimeUrl(devstack.baseUrl(), devstack.anonKey()));
     ASSERT_TRUE(late.open());
-    // A new connection rules out that the refusal comes from the channel just closed.
-    EXPECT_EQ(late.joinAndWait(topic, broadcastConfig(false, false, true), token)
-                  .value_or(QJsonObject())["status"]
-                  .toString(),
-              "error");
+    EXPECT_EQ(joinStatus(late, token), "error");
+
     // So does pushing it onto a channel of another session.
+    PhoenixTestClient pusher(realtimeUrl(devstack.baseUrl(), devstack.anonKey()));
+    ASSERT_TRUE(pusher.open());
+    ASSERT_EQ(joinStatus(pusher, other), "ok");
     pusher.push(topic, "access_token", {{"access_token", token}});
     // This channel was joined with a token that is still good, so the signed-out token pushed onto
     // it is what closes it.
     EXPECT_TRUE(pusher.take(topic, "phx_close").has_value());
-
-    // The other session goes on working.
-    EXPECT_EQ(devstack.request("GET", "/rest/v1/items?select=id", {}, devstack.userHeaders(other)).status, 200);
-}
+}
